ReadCrwSettings keeps the first value it finds for each camera setting, yet it still reads later duplicates from the file and goes on into further settings heaps when no setting is missing. Those reads are wasted, and if the file cannot be read at such a place, the whole call fails over data that would be discarded anyway. A setting already found should not be read again, and the search should end once all four are there. The places of the settings should also be stated together instead of being spread over constants and a switch. Values found today must stay the same.

The weak point is the order of two steps in TakeSetting. Its `take` lambda calls NumberAt first and only then tests `value && !field`. When a setting has already been taken, the number is therefore fetched from the source and thrown away. The result is right, because the first value is kept, but the read has happened all the same.

ReadCrwSettings has the same problem one level up. It loops over the records of the properties heap, and the only test at the top of the loop is whether an entry is a settings heap that the properties heap holds. Whether anything is still missing is not asked. Once whiteBalance, stitchShot, colorTemperature and colorSpace are all filled, each remaining settings heap can contribute nothing, but the loop still enters it.

Mostly this costs time, but it can also cost the result. NumberAt catches ExifException and turns it into an empty value. ByteSource::ReadSome, however, is declared to throw UserError when the file cannot be read, and that passes straight through NumberAt. A duplicate in an unreadable part of the file can therefore make the call fail although every setting has already been read. Failing over data that would have been discarded is hard to justify.

TakeBasic already does this the right way round: for the rotation it checks `!basics.rotation` before it reads anything. So the rule I want for settings is already present for the basics. I only have to test the field in TakeSetting before the call to NumberAt.

To end the search, I need to know when it is complete. I could write out a condition naming the four fields, but the switch already lists them, and a fifth setting added to one list could be forgotten in the other. Forgetting it in the condition would be a quiet bug, because the search would stop early and the new setting would sometimes stay empty. I prefer one table that serves both the lookup and the test for completeness.

The table also deals with the scattered places. Today two offsets are constants at the top, two are a literal 0 in the switch, and the record numbers stand only in the case labels. An entry in kSettingPlaces holds the record number, the byte offset and a pointer to the member of CrwSettings that it fills. TakeSetting finds the entry by record.Number() and returns if there is none, which is what the default case does now. HasAllSettings goes over the same entries and asks whether each field has a value.

Because the member pointer has the type `std::optional<std::uint16_t> CrwSettings::*`, the width of the number follows from the field. NumberAt does not make use of this today: the caller passes a width of 2 and afterwards casts the result to std::uint16_t, so the same fact is stated twice. I make NumberAt a template on the type of the value, take the width from sizeof and put the cast inside. The bounds check keeps its meaning, since sizeof gives 2 for std::uint16_t and 4 for the 32-bit types.

This affects TakeBasic, which calls NumberAt with a width of 4. Its longAt lambda asks for std::uint32_t, while the rotation and the zone offset are requested directly as std::int32_t, which makes their casts unnecessary. A stored zone offset of 0xFFFFFFFF still becomes -1. For the rotation, the optional can be assigned directly: this branch is entered only while the field is empty, so assigning an empty result leaves it as it was. The position is still recorded whether or not the number could be read.

As an example, take a properties heap with two settings heaps. The first holds record 0x2A with 1 in word 7, record 0x38 with 46 bytes of data and 0 at byte 44, record 0xAE with 5200 and record 0xB4 with 1. The second holds another record 0xAE with 4000. Today the loop goes into the second heap, NumberAt fetches 4000, and the `!field` test discards it, so colorTemperature stays 5200. With the new lines, HasAllSettings is true when the loop reaches the second heap and the loop ends there. The result is again 5200, but nothing in the second heap is read. If that part of the file is unreadable, the present code probably ends in a UserError, whereas the new code returns all four settings.

The second example concerns a record that is too short. Suppose the record 0xAE in the first heap has a size of 1, and the second heap has one of 2 bytes with 4000. For the first, 0 + 2 is greater than 1, so NumberAt gives nothing and the field stays empty. Completeness looks at the fields and not at the records seen, so the loop goes on and takes 4000 from the second heap. That is what happens today as well. A search that ended at the first record with a matching number would lose this value, and for that reason I do not count records.

I put the test for completeness at the top of the loop and not after each record. Within one heap, the check of the field in TakeSetting already prevents further reads of numbers, and going over the remaining records should cost next to nothing because ReadCiffDirectory returns them as a vector. A file that lacks one of the settings is still searched to its last settings heap, as it has to be. There an unreadable place can still fail the call, and that seems right to me, since the missing value might have stood there.

The lookup relies on each record number occurring once in the table. The switch has the same property, except that the compiler enforces it for case labels and not for table entries. With four entries next to each other I accept that and add no check. The IsShorts test stays in front of the lookup, because record.Number() carries no type bits and a record of another type could have the same number.

A test should pin down the reads as well as the values. A small ByteSource that throws UserError for a chosen range would do. With all four settings in the first heap and the directory of the second in the forbidden range, ReadCrwSettings must return the four values. A duplicate in the same heap as the first value, with its data in the forbidden range, covers the check in TakeSetting on its own. A third case, with a first record that is too short and a later one that is sound, makes sure the search does not end too early.

The comment at the head of the file says that ReadCrwSettings descends into each settings heap, which is no longer true, so it has to change too. The signatures of ReadCrwBasics and ReadCrwSettings remain, and callers such as the one that finishes the EXIF fields need no change. The additional standard headers are algorithm for the search and the completeness test, and array for the table.

@@ -1,12 +1,16 @@
 /*
  * Reads a CRW's heap of image properties, found by tag in the root, and picks a few numbers out of
  * its records. ReadCrwBasics looks at that heap's own records, and ReadCrwSettings descends into
- * each settings heap inside it. Both start from ReadProperties, which turns read errors into
- * UserError, and read through NumberAt, which gives nothing for a record too short or unreadable.
- * The first record met for a value wins. FindCrwPreview instead reads the root little-endian
+ * the settings heaps inside it until no setting of kSettingPlaces is missing. Both start from
+ * ReadProperties, which turns read errors into UserError, and read through NumberAt, which gives
+ * nothing for a record too short or unreadable. The first record that yields a value wins, and a
+ * value once found is not read again. FindCrwPreview instead reads the root little-endian
  * without an entry limit and gives nothing on any ExifException.
  */
 #include "metadata/crw_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "metadata/ciff.h"
 #include "metadata/messages.h"
@@ -17,10 +21,22 @@
 
 using platform::UserError;
 
-// Byte offsets within their records; 14 is word 7 of record 0x2A.
-constexpr std::uint64_t kRotationOffset = 12;  ///< in the picture information
-constexpr std::uint64_t kStitchOffset = 44;
-constexpr std::uint64_t kWhiteBalanceOffset = 14;
+constexpr std::uint64_t kRotationOffset = 12;  ///< in bytes, in the picture information
+
+/// Where a camera setting stands, and the field that it fills. The type of the field is that of the number.
+struct SettingPlace {
+  std::uint16_t record;  ///< as CiffRecord::Number gives it, without the type bits
+  std::uint64_t offset;  ///< in bytes, within the record
+  std::optional<std::uint16_t> CrwSettings::*field;
+};
+
+/// All settings that are looked for; the search ends when each has its value. A record number stands here once.
+constexpr std::array<SettingPlace, 4> kSettingPlaces{{
+    {0x2a, 14, &CrwSettings::whiteBalance},  // word 7
+    {0x38, 44, &CrwSettings::stitchShot},
+    {0xae, 0, &CrwSettings::colorTemperature},
+    {0xb4, 0, &CrwSettings::colorSpace},
+}};
 
 struct Properties {
   CiffHeap heap;
@@ -45,57 +61,57 @@
   }
 }
 
-/// A number of `width` bytes at `offset` in the record; nothing if the record is too short for it.
-std::optional<std::uint32_t> NumberAt(const ByteSource& source, ByteOrder order, const CiffRecord& record,
-                                      std::uint64_t offset, std::size_t width) {
+/// The number at `offset` in the record, as wide as `Value`; nothing if the record is too short for it.
+template <typename Value>
+std::optional<Value> NumberAt(const ByteSource& source, ByteOrder order, const CiffRecord& record,
+                              std::uint64_t offset) {
   // Example: a 16-byte record gives a long at offset 12, as 12 + 4 = 16, but none at 14.
-  if (offset + width > record.size) return std::nullopt;
+  if (offset + sizeof(Value) > record.size) return std::nullopt;
   try {
-    return source.ReadNumber(record.position + offset, width, order);
+    return static_cast<Value>(source.ReadNumber(record.position + offset, sizeof(Value), order));
   } catch (ExifException) {
     return std::nullopt;
   }
 }
 
 void TakeBasic(const ByteSource& source, const CiffRecord& record, CrwBasics& basics) {
-  const auto longAt = [&](std::uint64_t offset) { return NumberAt(source, basics.order, record, offset, 4); };
+  const auto longAt = [&](std::uint64_t offset) {
+    return NumberAt<std::uint32_t>(source, basics.order, record, offset);
+  };
   // The checks on the optional fields let the first record of each tag win and pass later
   // duplicates over.
   if (record.tag == ciff_tag::kFileNumber && !basics.fileNumber) {
     basics.fileNumber = longAt(0);
   } else if (record.tag == ciff_tag::kPictureInfo && !basics.rotation) {
-    if (const auto value = longAt(kRotationOffset)) basics.rotation = static_cast<std::int32_t>(*value);
+    basics.rotation = NumberAt<std::int32_t>(source, basics.order, record, kRotationOffset);
     // The position is recorded whether or not the number could be read.
     basics.rotationPosition = record.position + kRotationOffset;
   } else if (record.tag == ciff_tag::kTimeStamp && !basics.time) {
     const auto seconds = longAt(0);
     // Without the seconds there is no time stamp; a missing zone offset or third value becomes 0.
     if (!seconds) return;
-    basics.time = {*seconds, static_cast<std::int32_t>(longAt(4).value_or(0)), longAt(8).value_or(0), record.position};
+    const auto zoneOffset = NumberAt<std::int32_t>(source, basics.order, record, 4).value_or(0);
+    basics.time = {*seconds, zoneOffset, longAt(8).value_or(0), record.position};
   }
 }
 
 void TakeSetting(const ByteSource& source, ByteOrder order, const CiffRecord& record, CrwSettings& settings) {
-  // Settings are read only from records of 16-bit numbers; Number drops the type bits, so the
-  // switch matches 0x2A and the like.
+  // Settings are read only from records of 16-bit numbers; Number drops the type bits, so a record
+  // of another type could match a place by its number alone.
   if (!record.IsShorts()) return;
-  const auto take = [&](std::optional<std::uint16_t>& field, std::uint64_t offset) {
-    const auto value = NumberAt(source, order, record, offset, 2);
-    // A value already taken from an earlier record or heap is kept.
-    if (value && !field) field = static_cast<std::uint16_t>(*value);
-  };
-  switch (record.Number()) {
-    case 0x2a:
-      return take(settings.whiteBalance, kWhiteBalanceOffset);
-    case 0x38:
-      return take(settings.stitchShot, kStitchOffset);
-    case 0xae:
-      return take(settings.colorTemperature, 0);
-    case 0xb4:
-      return take(settings.colorSpace, 0);
-    default:
-      return;
-  }
+  const auto place = std::ranges::find(kSettingPlaces, record.Number(), &SettingPlace::record);
+  if (place == kSettingPlaces.end()) return;
+  auto& field = settings.*(place->field);
+  // A value already taken from an earlier record or heap is kept, and its duplicate is not read: a
+  // failure there must not cost what was found.
+  if (!field) field = NumberAt<std::uint16_t>(source, order, record, place->offset);
+}
+
+/// Whether no setting is missing, so that further heaps have nothing to add.
+bool HasAllSettings(const CrwSettings& settings) {
+  return std::ranges::all_of(kSettingPlaces, [&](const SettingPlace& place) {
+    return (settings.*(place.field)).has_value();
+  });
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
   if (!properties) return settings;
   const auto& heap = properties->heap;
   for (const auto& entry : properties->records) {
+    // Asked of the values, not of the records met: one too short leaves its setting to a later heap.
+    if (HasAllSettings(settings)) break;
     // A settings heap whose data do not lie inside the properties heap is not read.
     if (!entry.IsSettingsHeap() || !heap.Holds(entry)) continue;
     try {
